The snooze test checks that choosing "later" for a type 2 update stores a key, but not what that key does. Cover the silence that follows, its end after a week, and both update types staying snoozed when the application is launched again, so that a postponed notice cannot quietly return early.

For update type 2, the present test answers "later" through alertViewClicked(8002, 0) and then only asserts that UpdateVersionSuggest is in the defaults. It moves straight on to the clock, and after the 604801 seconds it looks at type 1 alone. A stored key does not prove that anything reads it. If the delegate wrote UpdateVersionSuggest and then ignored it, or never removed it once it expired, these checks would still pass.

I want to pin down the behaviour instead of the key. While the snooze is in force, the reply {"200", "", 2, "2.0", ""} has to leave m_alerts empty. The same must hold after m_delegate is reset and launched again, for type 1 as well as type 2. Both snoozes are kept in the user defaults, and a relaunch with the same running version should leave those alone. I continue the existing test because it already has both types snoozed at that point, so a separate test would have to repeat the whole setup.

Two details need care. The update check has to be marked as automatic again after the second launch, because the new run should not depend on what the welcome screen does with that setting. I call LoginMode::sharedInstance() there and do not assume that the earlier instance is still the current one. The alert list also has to be cleared before each silent stretch, since answering "later" probably leaves a confirmation alert in it, as it does for type 1.

At the end, the clock moves once by 604801 seconds, which is one second more than a week. Nothing moves it between the two "later" answers, so that single step ends both snoozes. Today the last count is 1, from the type 1 reply. With a type 2 reply after it, the count becomes 2, the newest alert has tag 8002, and UpdateVersionSuggest is gone from the defaults. I stop the test if the count is wrong, because the tag check reads the last element of the list. The existing type 1 checks keep their values, since the type 2 reply comes after them.

@@ -472,6 +472,19 @@
     EXPECT_EQ(m_alerts.size(), 1u) << "type 2 has its own snooze";
     m_delegate->alertViewClicked(8002, 0);
     EXPECT_TRUE(defaults().contains("UpdateVersionSuggest"));
+    m_alerts.clear();
+    m_delegate->CheckAppVersionReturn({"200", "", 2, "2.0", ""});
+    EXPECT_TRUE(m_alerts.empty()) << "type 2 is snoozed now too";
+
+    // Both snoozes are kept in the defaults, so they hold in a later run as well.
+    m_delegate.reset();
+    launch();
+    LoginMode::sharedInstance()->checkAppVersion(true);
+    m_alerts.clear();
+    m_delegate->CheckAppVersionReturn({"200", "", 1, "2.0", ""});
+    EXPECT_TRUE(m_alerts.empty()) << "type 1 after a new launch";
+    m_delegate->CheckAppVersionReturn({"200", "", 2, "2.0", ""});
+    EXPECT_TRUE(m_alerts.empty()) << "type 2 after a new launch";
 
     m_alerts.clear();
     // A week is 7 x 86400 = 604800 seconds; one more takes the clock past its end. The next reply
@@ -480,6 +493,11 @@
     m_delegate->CheckAppVersionReturn({"200", "", 1, "2.0", ""});
     EXPECT_EQ(m_alerts.size(), 1u);
     EXPECT_FALSE(defaults().contains("UpdateVersionSign"));
+    // The clock stood still between the two "later" answers, so the week of type 2 is over too.
+    m_delegate->CheckAppVersionReturn({"200", "", 2, "2.0", ""});
+    ASSERT_EQ(m_alerts.size(), 2u);
+    EXPECT_EQ(m_alerts.back().tag, 8002);
+    EXPECT_FALSE(defaults().contains("UpdateVersionSuggest"));
 }
 
 TEST_F(ShellFixture, UpdateNowOpensTheInstallationLink)
